AnimalBodyPose and MountPose return a THumanPose whose script field is documented as the script the frame came from, yet both leave it at -1 even when a script supplied the frame. A caller therefore cannot tell a played frame from a standing one, or snap progress to the script's steps. Both should report the script whenever it supplies the frame, and keep -1 when the pose falls back to frame 1. Choosing an animal's script should also be readable apart from playing it. Frames, directions and the moving flag must stay as they are.

THumanPose carries a script member, which defaults to -1 and is described as the script the frame came from. AnimalBodyPose works out exactly that number in a local variable, hands it to HumanAnimStep, writes p.frame and then returns without storing it. MountPose ends in the same way. For both functions the field says that no script was used, even when the frame has just come from one.

That matters because a frame alone is ambiguous. Frame 1 is the fallback when there is no script, but a script step that yields f equal to 0 also produces frame 1. A caller can separate the two cases only through the script field. The header also declares QuantiseAnimProgress, which takes a script number, so a caller that wants progress snapped to the start of a step needs the number too. Today it would have to repeat the selection rules to get it.

The cause is partly the shape of AnimalBodyPose. Selection, clamping of elapsed and duration, the direction override and the call to HumanAnimStep all sit in one body, with the script as a temporary that the branches assign in turn. MountPose then repeats the clamping and the final call in a denser form. I could add an assignment to each tail, but the rule for when the field is valid would then be written twice, and the two copies could drift apart.

I prefer one helper, AnimatePose, which receives the pose, the script and the raw elapsed and duration values. It raises elapsed and duration to at least 1, passes elapsed less one to HumanAnimStep, and on success writes both p.frame and p.script. Both functions end with a call to it. The frame and the script are then set together, and no path sets one without the other.

The position of the assignment matters. Storing the script before the call would be shorter, but HumanAnimStep returns false for a script or duration it does not know. The pose then keeps frame 1, and a stored number would name a script that did not supply that frame. With the early return, a negative script and a failed call both leave the default -1, which is what the field's description promises. The comment at the top of the file should state this next to the existing sentence about frame 1.

For the animal classes I also want selection separate from playing, so that the number being reported comes from a function that does nothing else. StepScript covers activities 1 to 6 and PlayScript covers activity 11. Each returns the script or -1. In StepScript the order of tests stays as it is: class 18 by parity, then the gait scripts of classes 14 and 21 in activity 2, then the kSteps table. A gait outside 0 to 2 still counts as gait 0.

The one step case that is not purely a matter of selection is class 21 in activities 4 to 6, where the branch sets p.dir to in.end_dir and leaves the script at -1. I keep that branch in AnimalBodyPose, because it changes the pose, and let StepScript answer everything else. Class 21 in activity 2 does not satisfy the activity >= 4 test, so it still reaches its gait scripts. Moving the override ahead of the choice of script changes nothing for the other classes.

The turret poses of class 14, variant 19, are a switch with four script numbers, while the other plays of activity 11 sit in kPlays. I turn the switch into a small array ordered from turret -2 to 1, holding 54, 49, 48 and 50. The cast to int8_t has to stay ahead of the range test, since a byte held as 254 must become -2 before it is used. The index is the turret plus 2, and the range test keeps it between 0 and 3. Other turret values fall through to kPlays, whose rows are only for classes 18, 19 and 21, so they still end at -1. The same absence of a class 14 row makes the early return safe.

Take class 18 in activity 1 with parity true, elapsed 1 and duration 8. The present code selects script 44, calls HumanAnimStep with 0 ticks before, and returns the frame with script still at -1. With the new arrangement StepScript returns 44, the same arguments reach HumanAnimStep, and the pose carries the same frame together with script 44. With parity false the number is 45.

Take class 14 in activity 11 with variant 19 and turret 254. Both forms read the turret as -2 and choose script 54, but only the new one reports it. With turret 2 the present switch takes its default and the pose keeps frame 1; the range test now refuses 2, so frame 1 and script -1 come back. In MountPose, variant 9 selects 38 from its local kPlays array and the returned pose will now say so.

The visible difference for callers is the script value alone. AnimalBodyPose and MountPose are both called from the drawing code in view/object_pictures.cpp, which probably relies on the frame and the direction. It still has to be checked that nothing there treats a script other than -1 as a signal of its own. The direction passes through the helper by reference, so a turn made by a script step still reaches the returned pose.

Tests should pin the script next to the frame. Useful cases are class 18 with both parities, a gait of 2 and a gait out of range for class 14, and the turret values 254, 0 and 2. Class 21 in activity 5 should give frame 1, script -1 and the direction from end_dir. For MountPose, a variant inside 9 to 14 and one just outside it would show both the reported number and the fallback. An elapsed of 0 should give the same pose as an elapsed of 1, because the clamping now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture an animal shows: class, activity and variant choose a script number, or -1 for
  * none, and HumanAnimStep turns the script and the elapsed ticks into a frame. Without a script,
- * or when that call returns false, the pose keeps frame 1. Nothing is remembered between calls.
+ * or when that call returns false, the pose keeps frame 1 and script -1; otherwise it names the
+ * script its frame came from. Nothing is remembered between calls.
  */
 #include "view/animal_poses.h"
 
@@ -32,9 +33,44 @@
     {18, 17, 46}, {18, 18, 47}, {19, 20, 62}, {19, 21, 63}, {21, 26, 79}, {21, 27, 80},
 };
 
+// The plays of activity 11, variant 19, of class 14 by turret, from -2 to 1.
+constexpr int32_t kTurret14[4] = {54, 49, 48, 50};
+
 // Gait scripts of the straight step of classes 14 and 21.
 constexpr int32_t kGait14[3] = {29, 52, 53};
 constexpr int32_t kGait21[3] = {74, 77, 78};
+
+// The script of a step, activities 1 to 6; -1: none.
+int32_t StepScript(const TAnimalPoseInput& in) {
+    const int32_t gait = in.gait >= 0 && in.gait <= 2 ? in.gait : 0;
+    // The order of these tests matters, as the table gets only what the special cases leave.
+    if (in.class_ == 18) return in.parity ? 44 : 45;
+    if (in.class_ == 14 && in.activity == 2) return kGait14[gait];
+    if (in.class_ == 21 && in.activity == 2) return kGait21[gait];
+    for (const auto& s : kSteps)
+        if (s.class_ == in.class_) return s.steps[in.activity];
+    return -1;
+}
+
+// The script of a play, activity 11; -1: none.
+int32_t PlayScript(const TAnimalPoseInput& in) {
+    // The cast restores the sign: a byte held as 254 reads as -2 and picks script 54.
+    const int32_t turret = static_cast<int8_t>(in.turret);
+    if (in.class_ == 14 && in.variant == 19 && turret >= -2 && turret <= 1) return kTurret14[turret + 2];
+    for (const auto& s : kPlays)
+        if (s.class_ == in.class_ && s.variant == in.variant) return s.script;
+    return -1;
+}
+
+// Gives the pose the frame, turn and number of the script; without a frame from it the pose keeps
+// the frame and script it has.
+void AnimatePose(THumanPose& p, int32_t script, int32_t elapsed, int32_t duration) {
+    int32_t f = 0;
+    if (script < 0 || !HumanAnimStep((elapsed < 1 ? 1 : elapsed) - 1, script, duration < 1 ? 1 : duration, f, p.dir))
+        return;
+    p.frame = f + 1;
+    p.script = script;
+}
 
 } // namespace
 
@@ -44,37 +80,16 @@
     THumanPose p;
     p.frame = 1;
     p.dir = in.facing;
-    const int32_t elapsed = in.elapsed < 1 ? 1 : in.elapsed;
-    const int32_t duration = in.duration < 1 ? 1 : in.duration;
     int32_t script = -1;
     if (in.activity >= 1 && in.activity <= 6) {
         p.moving = true;
-        const int32_t gait = in.gait >= 0 && in.gait <= 2 ? in.gait : 0;
-        // The order of these tests matters, as the table gets only what the special cases leave.
         // Class 21 in activities 4 to 6 has no script and stands facing end_dir.
-        if (in.class_ == 18) script = in.parity ? 44 : 45;
-        else if (in.class_ == 14 && in.activity == 2) script = kGait14[gait];
-        else if (in.class_ == 21 && in.activity == 2) script = kGait21[gait];
-        else if (in.class_ == 21 && in.activity >= 4) p.dir = in.end_dir;
-        else
-            for (const auto& s : kSteps)
-                if (s.class_ == in.class_) script = s.steps[in.activity];
+        if (in.class_ == 21 && in.activity >= 4) p.dir = in.end_dir;
+        else script = StepScript(in);
     } else if (in.activity == 11) {
-        if (in.class_ == 14 && in.variant == 19) {
-            // The cast restores the sign: a byte held as 254 reads as -2 and picks script 54.
-            switch (static_cast<int8_t>(in.turret)) {
-            case -2: script = 54; break;
-            case -1: script = 49; break;
-            case 0: script = 48; break;
-            case 1: script = 50; break;
-            default: break;
-            }
-        }
-        for (const auto& s : kPlays)
-            if (s.class_ == in.class_ && s.variant == in.variant) script = s.script;
+        script = PlayScript(in);
     }
-    int32_t f = 0;
-    if (script >= 0 && HumanAnimStep(elapsed - 1, script, duration, f, p.dir)) p.frame = f + 1;
+    AnimatePose(p, script, in.elapsed, in.duration);
     return p;
 }
 
@@ -91,9 +106,7 @@
         constexpr int32_t kPlays[6] = {38, 37, 40, 42, 41, 39}; // variants 9-14
         if (variant >= 9 && variant <= 14) script = kPlays[variant - 9];
     }
-    int32_t f = 0;
-    if (script >= 0 && HumanAnimStep((elapsed < 1 ? 1 : elapsed) - 1, script, duration < 1 ? 1 : duration, f, p.dir))
-        p.frame = f + 1;
+    AnimatePose(p, script, elapsed, duration);
     return p;
 }
 
